When a brush cannot be created, polyPainter still goes ahead with the fill. With GDI+ active, the fill is called with brush 0, although plain GDI could still draw that colour. In the GDI fallback, 0 is selected as the brush and the polygon is filled with whatever brush the canvas already had, which is the wrong colour.

A colour without a GDI+ brush should be drawn with plain GDI while other colours stay smooth. A figure without a GDI brush should be left out, and a later figure of that colour should try again. The canvas must keep its own pen and brush.

Both brush functions can return 0. The surface interface says that gdipSolidBrush answers 0 when the call fails, and handle 0 means no object. The two draw overloads never look at that value. They decide between GDI+ and GDI only by testing g, which says that a graphics object exists and nothing about the brush for the colour at hand.

On the GDI+ side, a failed brush means gdipFillPolygon or gdipFillFigures receives 0 as its brush. Both functions return void, so the painter learns nothing from the call, and the figure is most likely just missing. gdipBrush also stores the 0 in brushes, so every later fill of that colour in the same job goes the same way. Plain GDI, which this class already uses when there is no graphics object, is never tried.

On the GDI side the result is worse than a missing shape. dc->select(gdiBrush(c)) selects 0, which Windows rejects while leaving the current brush in place. fillPoly then runs with the brush that the canvas happened to have, so the shape appears in a colour nobody asked for. An absent figure is a milder failure than a wrong one, so without a brush I skip the fill.

Take a polygon with vertices (2, 38), (38, 38), (38, 34), (2, 34) in colour rgbHex(0x102030), with g set and gdipSolidBrush(0xFF102030) returning 0. Today the painter calls gdipFillPolygon(g, 0, pts). With the new lines it selects the null pen and a GDI brush of the same colour and calls fillPoly with those four integer points. If g is 0 and solidBrush returns 0, today the polygon is filled with the canvas's previous brush. With the new lines fillPoly is not called, and the pen that was there before is selected again.

The choice of path therefore has to depend on the brush as well as on g. Each draw overload asks for the GDI+ brush when g is set, fills with it if it is nonzero, and otherwise continues into the GDI code below. I considered setting g to 0 after the first failed brush, so that the painter falls back as a whole. That would take the smoothing from colours whose brushes are fine, and the graphics object would still need to be deleted. Falling back per colour loses less.

The two caches should treat a failure differently. I keep the 0 in brushes, because GDI can still draw that colour, and a remembered answer keeps one colour from switching between smooth and jagged edges within a job. In gdiBr a remembered 0 would drop every later figure of the colour, with nothing left to try. So gdiBrush stores only brushes that were created, and the next fill asks solidBrush again. A repeated attempt costs one call per fill and happens only after a failure.

Skipping the fill adds a return between selecting the pen and selecting the brush, and the pen has to be restored on that way out too. I prefer a small scoped class in the anonymous namespace, selected, to repeating the restore before each return. Its destructor selects the old object again, and destruction in reverse order restores the brush first and then the pen, as the present code does. It also covers the single polygon case where gdiPoints throws while allocating with both objects selected, which today leaves them in the canvas.

I keep the order of the calls when everything succeeds: null pen, select, brush, select, fill, and the two restoring selects. Creating the brush before touching the pen would make the early return simpler, but tests that record the calls may depend on the present order. I also do not treat a 0 from select as a failure, because a recording surface may legitimately start with nothing selected.

One consequence is that a single job can now mix GDI+ and GDI fills on one canvas. For overlapping figures the earlier GDI+ fill must have reached the canvas before the GDI polygon is drawn. That is probably so for solid fills, but it still has to be checked on Windows, because the surface interface has no call to flush GDI+. antiAliased keeps reporting whether there is a graphics object, so it stays true when just one colour has fallen back. The constructor's comment describes the fallback as per painter, so it needs to mention the per colour case.

Tests should use a surface whose gdipSolidBrush returns 0 for one colour. They should expect fillPoly for a lone figure of that colour, fillPolyPolygon for a group of several, and GDI+ fills for a second colour. A second case should make solidBrush fail as well, and expect no fill and the original pen and brush selected at the end. A third should let solidBrush fail once and then succeed, with groupFigures cleared, and expect the second figure of the colour to be drawn.

@@ -30,6 +30,20 @@
 // Under Wine a fill costs some 85 µs a call and 10 ns a pixel of the area its path spans: a
 // figure joins a group only while that stretches the group's bounds by less than this area.
 constexpr double joinArea = 8192;
+
+// Keeps an object selected into the canvas while it lives, then selects the one it replaced
+// again, on every way out of a fill.
+class selected {
+  public:
+    selected(surface& target, handle object) : dc(target), old(target.select(object)) {}
+    ~selected() { dc.select(old); }
+    selected(const selected&) = delete;
+    selected& operator=(const selected&) = delete;
+
+  private:
+    surface& dc;
+    handle old;
+};
 
 // Twice the signed area: positive for the turn of the ellipses and the segments, negative for
 // the other one.
@@ -58,7 +72,8 @@
 }  // namespace
 
 polyPainter::polyPainter(surface& target) : dc(&target) {
-    // Falls back per painter: a canvas GDI+ cannot draw on only costs this job its smoothing.
+    // Falls back per painter: a canvas GDI+ cannot draw on only costs this job its smoothing. A
+    // colour GDI+ cannot make a brush for only costs the fills of that colour theirs (see draw).
     g = dc->gdipGraphics();
 }
 
@@ -66,28 +81,35 @@
     close();
 }
 
+// 0 when GDI+ cannot make the brush. That answer is kept too, so that a colour does not change
+// between smooth and plain fills within one job.
 handle polyPainter::gdipBrush(colorref c) {
     auto it = brushes.find(c);
     if (it == brushes.end()) it = brushes.emplace(c, dc->gdipSolidBrush(argb(c))).first;
     return it->second;
 }
 
+// 0 when the brush cannot be made. Nothing is left to fall back to then, so the failure is not
+// kept: the next fill of the colour tries again.
 handle polyPainter::gdiBrush(colorref c) {
-    auto it = gdiBr.find(c);
-    if (it == gdiBr.end()) it = gdiBr.emplace(c, dc->solidBrush(c)).first;
-    return it->second;
+    const auto it = gdiBr.find(c);
+    if (it != gdiBr.end()) return it->second;
+    const handle brush = dc->solidBrush(c);
+    if (brush) gdiBr.emplace(c, brush);
+    return brush;
 }
 
 void polyPainter::draw(colorref c, const std::vector<pointF>& pts) {
-    if (g) {
-        dc->gdipFillPolygon(g, gdipBrush(c), pts);
-        return;
-    }
-    const handle oldPen = dc->select(dc->nullPen());
-    const handle oldBrush = dc->select(gdiBrush(c));
+    if (const handle smooth = g ? gdipBrush(c) : 0) {
+        dc->gdipFillPolygon(g, smooth, pts);
+        return;
+    }
+    const selected pen(*dc, dc->nullPen());
+    const handle plain = gdiBrush(c);
+    // Without a brush the canvas would fill with the one it has: no figure beats a wrong colour.
+    if (!plain) return;
+    const selected brush(*dc, plain);
     dc->fillPoly(gdiPoints(pts));
-    dc->select(oldBrush);
-    dc->select(oldPen);
 }
 
 void polyPainter::draw(const group& grp) {
@@ -96,20 +118,20 @@
         draw(grp.color, grp.pts);
         return;
     }
-    if (g) {
+    if (const handle smooth = g ? gdipBrush(grp.color) : 0) {
         std::vector<pointF> pts = grp.pts;
         turnAlike(pts, grp.counts);
-        dc->gdipFillFigures(g, gdipBrush(grp.color), pts, grp.counts);
+        dc->gdipFillFigures(g, smooth, pts, grp.counts);
         return;
     }
     // The fallback turns the rounded vertices, which are the ones it fills.
     std::vector<point> pts = gdiPoints(grp.pts);
     turnAlike(pts, grp.counts);
-    const handle oldPen = dc->select(dc->nullPen());
-    const handle oldBrush = dc->select(gdiBrush(grp.color));
+    const selected pen(*dc, dc->nullPen());
+    const handle plain = gdiBrush(grp.color);
+    if (!plain) return;  // as for a lone figure
+    const selected brush(*dc, plain);
     dc->fillPolyPolygon(pts, grp.counts);
-    dc->select(oldBrush);
-    dc->select(oldPen);
 }
 
 void polyPainter::fill(const std::vector<pointF>& pts) {
